Running /STAGE a second time with the same setup file throws away the stage that is already there and lays the same release again. That is slow, and if the second attempt fails, the machine has lost a good stage. When an intact stage of this setup file exists, the run should keep it, say so in the setup log, still preview the parameter carry and end with exit code 0. The run state should keep its existing entry for that stage, or gain one if it is missing. If an earlier stage cannot be kept, the log should give the reason before it is replaced.

Once the installed-release check is past, RunStage reads the setup file's path, works out a release name and calls MakeStage. Nothing between those steps asks whether a stage of this very setup file already lies beside the installation. The loop after the call logs each entry of made.dropped as a removed earlier stage, so a repeated /STAGE deletes the earlier stage even when it is the one wanted.

The cost is more than time. MakeStage removes an earlier stage and any leftovers before it lays the new one. If the second laying then fails, for instance because the volume has filled up in the meantime, the machine ends without a stage although it had a perfectly good one a minute before. A deployment engine that simply repeats its command can therefore make things worse, which is a poor property for a preparation step.

The means to recognise a good stage already exist. FindStage takes the setup file's digest and, with checkFiles set, compares every staged file by stamp and content, and it also notices files that are missing or added. Its answer is none, usable or notUsable, the last with a reason. I want RunStage to ask that question itself before it calls MakeStage, because after MakeStage has started there is nothing left to ask about.

I pass true for checkFiles. A cheaper look at the record alone would keep a stage in which a file has been damaged or deleted, and the operator would learn of it only when the update drops the stage and runs the package the long way. Reading the files costs some disk time, but the point of /STAGE is that this work happens while the control program is still running, so this is the right moment to spend it.

A usable answer is not quite enough for me. OtherWritersOfStaging reports whether the staging place is in the state a stage needs, and I treat a non-empty answer as a reason not to keep the stage. Whether FindStage already includes that question still has to be checked. Asking twice would be harmless, and when the answer is bad the run falls back to laying afresh, which is what it does today.

When an earlier stage exists but does not hold, the log should say why. Today a reader finds only the line that a former stage was deleted. With the reason written first, the log distinguishes a stage of another release from one whose files have changed. With no record at all there is nothing to explain, so EarlierStageHolds returns false silently and a first /STAGE logs exactly what it logs now.

I consider moving the whole laying part into a function of its own and letting both paths meet at the end, but the kept path needs almost none of it: no release name to work out, no dropped list and no failure codes. An early return through KeepStage leaves the laying code where it is and keeps the two outcomes easy to tell apart. Besides the preview, only the recording is shared, so RecordStage holds the call to RecordReleaseStaged and the logging of its failure.

KeepStage takes the release name from the stage's record and not from the running file. This matters for a setup file without a recorded name, where the name falls back to the file name. If the file was staged as Setup.exe and is run again as Setup2.exe, the digest is the same and the stage is kept. Its record still says Setup.exe, and the log should agree with that record.

The parameter preview runs again for a kept stage. The stage has not changed, but the machine's values may have, since the control program keeps running between the two calls. LogCarryPreview needs only the options and the stage's directory, so it works on found files just as it does on files laid a moment ago. Skipping it would leave the operator with an outdated picture of what the update would carry.

The run state needs more care. For a freshly laid stage RecordReleaseStaged is called unconditionally, and that must remain so, because the entry then describes a new stage. For a kept one, calling it again would probably give the entry a new time although nothing was staged now. I therefore compare StagedReleaseOfState().digest with the setup file's digest and record only when they differ. This also repairs the case where the earlier run laid its stage but failed to write the entry.

The exit code is kExitSuccess, as for a repeated /STAGE that lays everything again successfully. I leave *changedNothing alone. Its contract is that it reports a release that is installed already, and the caller in the application passes it in and may well act on exactly that meaning. A kept stage is a different fact, so I say in the comment beside the assignment that it does not set the flag.

Take a setup file with digest D, whose first /STAGE laid 400 files. Under the present lines, a second run calls MakeStage, which lays the 400 files again, and then logs 删除了之前的暂存 with the old directory. Under the new lines, FindStage(D, true) answers usable and OtherWritersOfStaging is empty, so the log names the release, the directory, 400 files and the time of the first run. The preview follows, the entry with digest D stays as it is, and the result is 0.

Now let one of those 400 files be changed after the first run. FindStage answers notUsable, EarlierStageHolds writes 之前的暂存不能沿用，重新暂存 with its reason, and the run goes on to MakeStage with the same digest. A stage left by a different setup file takes the same route, because its digest is not D. In both cases the result is what a second run gives today, with one more line in the log.

A test should stage twice with the same file and check that the directory is the same afterwards, that no removal is logged and that the state's staged time is unchanged. It should then damage one staged file and expect the reason followed by a fresh stage. A third case clears the staged entry of the run state between two runs and expects it back. Finally, *changedNothing should still be false after a kept stage when the caller initialised it so.

@@ -2,8 +2,9 @@
  * Stages a new release beside the installation without touching the one that runs. RunStage makes
  * its checks in order before anything is written: write filter, setup file, product tree, then
  * whether the release is installed already. Each refusal goes through Refuse, which logs and
- * echoes the reason and returns the exit code. Once MakeStage has laid the stage, the parameter
- * carry is previewed into the log and the staged release is recorded.
+ * echoes the reason and returns the exit code. An intact stage that an earlier /STAGE of the same
+ * setup file left is kept as it lies; otherwise MakeStage lays a new one. Either way the parameter
+ * carry is previewed into the log and the run state names the staged release.
  */
 #include "app/StageRun.h"
 
@@ -46,6 +47,24 @@
     return code;
 }
 
+// Whether the stage that an earlier /STAGE left can serve this setup file as it lies. One that
+// cannot is left for MakeStage to remove, and the log says why; without any earlier stage there
+// is nothing to say.
+bool EarlierStageHolds(const StageFound& found)
+{
+    if (found.state == StageFound::none)
+        return false;
+    std::string reason = found.reason;
+    if (found.state == StageFound::usable) {
+        // The files are as staged; the place they lie in must be in order too.
+        reason = OtherWritersOfStaging();
+        if (reason.empty())
+            return true;
+    }
+    WriteLogLine("之前的暂存不能沿用，重新暂存：" + reason);
+    return false;
+}
+
 // The carry as /CHECK previews it, against the staged release: the log says
 // what the update would carry; the stage stands whatever it finds.
 void LogCarryPreview(const SetupOptions& options, const std::string& stageDir)
@@ -77,6 +96,31 @@
     if (!work.empty())
         DeleteTree(work);
 }
+
+// Records the staged release in the run state. A failure is only logged: the stage stands and
+// the run still succeeds.
+void RecordStage(const std::string& release, const std::string& digest)
+{
+    std::string notRecorded = RecordReleaseStaged(release, digest);
+    if (!notRecorded.empty())
+        WriteLogLine(notRecorded);
+}
+
+// Ends the run with the earlier stage untouched. Its name comes from its own record: a setup file
+// without a recorded name may have been renamed since.
+int KeepStage(const SetupOptions& options, const StageRecord& stage, const std::string& digest)
+{
+    WriteLogLine(StrPrintf("此安装文件已经暂存，保留现有的暂存：%s（%s，%u个文件，暂存于 %s）",
+                           stage.release.c_str(), stage.dir.c_str(),
+                           static_cast<unsigned>(stage.files.size()), stage.when.c_str()));
+    // Previewed again: the machine's values may have changed since the stage was laid.
+    LogCarryPreview(options, stage.dir);
+    // An entry for this stage stays as it is, with its time; one that is missing (the earlier run
+    // could not write it) or names another release is put right.
+    if (StagedReleaseOfState().digest != digest)
+        RecordStage(stage.release, digest);
+    return kExitSuccess;
+}
 } // namespace
 
 int RunStage(const SetupOptions& options, bool* changedNothing)
@@ -98,19 +142,26 @@
         return Refuse(kExitServiceCase, refusal);
     std::string name;
     // options.reinstall stages even a release that is installed already; *changedNothing is set
-    // only here, so the caller must initialise it.
+    // only here, so the caller must initialise it. A stage that is kept below does not set it: it
+    // speaks of the installed release alone.
     if (!options.reinstall && !machine.SameReleaseInstalledAt(&name).empty()) {
         WriteLogLine("此版本已经安装，不需要暂存，没有做任何更改");
         *changedNothing = true;
         return kExitSuccess;
     }
+    const std::string setup = RunningProgramPath();
+    const std::string digest = RecordedSetupDigest(setup);
+    // MakeStage begins by removing any earlier stage, so that one is looked at first: a repeated
+    // /STAGE neither lays the same files again nor loses a good stage when the laying fails.
+    const StageFound earlier = FindStage(digest, true);
+    if (EarlierStageHolds(earlier))
+        return KeepStage(options, earlier.record, digest);
     // The release name falls back to the program's file name: "C:\x\Setup.exe" gives "Setup.exe",
     // and a path without a backslash is kept whole because npos + 1 is 0.
-    const std::string setup = RunningProgramPath();
     std::string release = RecordedReleaseName(setup);
     if (release.empty())
         release = setup.substr(setup.find_last_of('\\') + 1);
-    StageMade made = MakeStage(setup, release, RecordedSetupDigest(setup));
+    StageMade made = MakeStage(setup, release, digest);
     for (const std::string& dropped : made.dropped)
         WriteLogLine("删除了之前的暂存：" + dropped);
     // Earlier stages that MakeStage removed are recorded as gone once, however many there were,
@@ -129,9 +180,7 @@
     // The preview runs against the stage just laid, so it reads the new release's own
     // configuration formats.
     LogCarryPreview(options, made.dir);
-    // A failure to record is only logged: the stage stands and the run still succeeds.
-    std::string notRecorded = RecordReleaseStaged(release, RecordedSetupDigest(setup));
-    if (!notRecorded.empty())
-        WriteLogLine(notRecorded);
+    // A new stage is always recorded, also over an entry of the same digest: its time is new.
+    RecordStage(release, digest);
     return kExitSuccess;
 }
